The streamed clip fuzzer moves, loops and stops its source, but it never pauses it. The input should be able to have the source paused, moved and switched between looping and not looping while paused, then started again, so that stream seeks on a paused channel are fuzzed too.

The target exercises a stream on the output thread while the main thread interferes with it. Today that interference consists of two SetTime calls, one flip of the loop setting and the final Stop. AudioSource also offers Pause, and a paused kit channel still counts as playing, so it is a distinct state for a stream: the channel is alive but is not consuming frames. A seek or a loop change in that state, followed by a restart, is a sequence that the target does not issue for any input.

I make pausing depend on the input, through a free bit of data[1]. The flags in use there are 4, 8 and 16, so 32 fits the existing scheme. Pausing unconditionally would be shorter, but it would give up the present case in which the second move and the loop flip are made without a pause. I also prefer pausing around the existing second SetTime to appending a separate pause step at the end, because the seek on a paused stream is the interesting part.

With data[1] equal to 0 and data[3] equal to 100, the second move uses byte 188, since 700 wraps to 188, and the sequence of calls stays as it is. With data[1] equal to 32, the present code makes exactly the same calls. After the change, that input calls Pause, waits for one block, moves to the same byte 188, sets loop to true, runs a manager pass and waits for two blocks. It then calls Play(0), and the existing manager.Update() that follows starts the source again. Flag 16 is clear in both inputs, so the page checksums are treated alike.

The waits follow the kit's count of mixed frames, which is a clock of the system and not of the channel, so a paused source should not hold them up. An input with the flag takes three more blocks of output. If the data gives no sound, or the stream has already ended, Pause probably has no channel to act on and Play(0) is simply another start. Whether Play(0) continues from the moved position or restarts the clip still has to be checked, but the target asserts neither. Stored inputs that already have bit 32 set will take the new path. What matters is the existing promise: no crash, no bad read and no stalled output thread, with the flag set or clear.

@@ -1,8 +1,8 @@
 // libFuzzer target over a streamed AudioClip of any bytes, played by an
 // AudioSource through the player's own output: the kit's output thread mixes
 // and pumps the stream on its own, while the main thread moves the source's
-// time, loops it and stops it as the input asks. Nothing may crash, read
-// outside its buffers or stall the output thread.
+// time, loops it, pauses it and stops it as the input asks. Nothing may
+// crash, read outside its buffers or stall the output thread.
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioSource.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -103,11 +103,13 @@
     // The first byte picks the type (the last one is left to the data's
     // content), the second the flags, the third the pitch and the fourth
     // the times the source moves to. Flag 16 keeps the Ogg page checksums
-    // as they are.
+    // as they are; flag 32 pauses the source for its second move and starts
+    // it again after.
     constexpr int kTypes[] = {kAudioKitTypeUnknown, kAudioKitTypeOggVorbis, kAudioKitTypeWav, 13};
     const int type = kTypes[data[0] % 4];
     const bool threeD = (data[1] & 4) != 0;
     const bool loop = (data[1] & 8) != 0;
+    const bool pauses = (data[1] & 32) != 0;
     const float pitch = float(int(data[2]) - 128) / 32.0f;
 
     std::vector<std::uint8_t> bytes(data + 4, data + size);
@@ -127,8 +129,21 @@
     source.SetTime(SecondsOf(data[3]));
     manager.Update();
     WaitForMixedBlocks(system, 2);
+    // With the pause, the move and the change of loop reach a paused stream
+    // while the output thread goes on mixing.
+    if (pauses)
+    {
+        source.Pause();
+        WaitForMixedBlocks(system, 1);
+    }
     source.SetTime(SecondsOf(std::uint8_t(data[3] * 7)));
     source.SetLoop(!loop);
+    if (pauses)
+    {
+        manager.Update();
+        WaitForMixedBlocks(system, 2);
+        source.Play(0);
+    }
     manager.Update();
     WaitForMixedBlocks(system, 2);
     source.Stop();
